Units that contain a square root cannot be written the way engineers write them. Fracture toughness in "MPa√m", "MPa·√m" or "MPa*sqrt(m)" is refused, and only a fractional exponent works. Please let unit texts carry a square root, as the root sign or as sqrt( ), over a single factor or a parenthesised group. The sign should also be accepted directly after a factor, without a multiplication sign. Where such a root follows a division, as in "N/mm√m", the meaning is unclear, so refuse it with a message that says so. An offset unit such as degC stays refused under a root.

The reader knows eight things a unit text can consist of once it is cut up, or rather seven: the `Tok` enum has parentheses, the two operators, the one, a power and a symbol. None of them stands for a root. That matters in this field, because stress intensity and fracture toughness are nearly always quoted in MPa√m, and people who type on a plain keyboard write MPa*sqrt(m).

Two inputs show what happens now. In "MPa·√m" the root sign reaches the part of `tokenize` that collects symbol characters with `is_symbol_char`. That test probably rejects the sign, so the whole text is refused as not being a unit. In "MPa*sqrt(m)" the letters of sqrt are collected as an ordinary `Tok::Symbol`, and looking that symbol up fails, presumably with "unknown unit: sqrt".

The arithmetic is already there. `raise` takes an exponent from `parse_exponent`, which can return one half, and then calls `dimension_pow` with an exact `Rational` and `pymath::pow_f64` for the scale. So "m^(1/2)" has a dimension and a scale today, and a root only needs a way to reach the same computation. The gap is in the notation, not in the model of a unit.

One tempting route is to rewrite the text first, turning "√m" into "m^(1/2)" while characters are being normalised. I decide against it, because a rewrite has to find where the factor after the sign ends, and that means matching parentheses and stepping over an existing exponent. The recursive reader already knows where a factor ends. A token of its own, `Tok::Root`, lets the grammar do that work.

I recognise both spellings in one small helper, `read_root`. It accepts U+221A, or the word sqrt when a "(" comes immediately after it, and it leaves the parenthesis unread so that it becomes a normal `Tok::Open`. Requiring the parenthesis keeps a bare "sqrt" on its present path as a symbol, so a caller that tests a lone word with `parse_unit(...).ok()` gets the same answer for it. The helper has to run before the symbol loop, since that loop would otherwise take the four letters. It runs only where a token starts, so "MPasqrt(m)" is still one long unknown symbol. "sqrt (m)" with a blank is not recognised either, and I accept that.

In `parse_unit_symbol` a root reads one further factor by calling the same function, then raises the result to one half. The root therefore covers exactly one factor: "√m/s" is (√m)/s, and "√(m/s)" covers the quotient. The factor under the root brings its own exponent along, so "√m^3" is read as the root of m^3. The other reading, (√m)^3, has the same dimension, metre to the power 3/2, so there is no ambiguity that a user could fall into.

To share the computation I split `raise` in two. The first half keeps cleaning and parsing the exponent text, and the second half becomes `to_power`, which takes a `Rational`. I could call `std::sqrt` for the scale of a root, but then "√mm" and "mm^(1/2)" might differ in the last bit. Going through `pow_f64` in both cases makes them agree by construction, and the kernels exist so that every machine computes the same bits.

The product without an operator is the more delicate part. The loop in `combine_units` goes on only at `Tok::Times` or `Tok::Divide`, and its comment uses "kN m" as the example of a text whose remaining tokens are refused. I want to keep that rule for ordinary symbols, because two adjacent unit words are much more likely to be an accident. A root sign is different: it visibly starts a new factor, and "MPa√m" is the usual printed form. So the loop also goes on at `Tok::Root`, without advancing `pos_`, because that token belongs to the factor about to be read.

After a division the short form stops being clear. Strict grouping from the left makes "N/mm√m" mean (N/mm)*√m, while many people would read everything after the slash as the denominator. The two readings differ by a whole metre in dimension, and a wrong guess would surface far from its cause. I prefer to refuse the text with its own sentence, which names the problem and quotes the text. A flag local to each `combine_units` call records whether a "/" has been met. Because it is local, "1/(MPa√m)" and "(N/mm)√m" are both read, and so is "N/mm*√m" with the operator written out.

Here are the values for the first example. With "MPa√m" the new reader sees a symbol, a root and a symbol. The metre under the root has dimension m^1 and scale 1, and `to_power` with 1/2 gives m^(1/2) and scale 1. Assuming the table gives the megapascal its usual scale of 1e6, the product has scale 1e6 and dimension kg·m^(-1/2)·s^(-2). "MPa*sqrt(m)" and "MPa·√m" arrive at the same unit through an explicit `Tok::Times`.

A prefixed unit under the root shows that the scale is treated too. The millimetre has scale 0.001, so "√mm" gets 0.001 to the power 1/2, about 0.0316, and dimension m^(1/2). If only the dimension were halved, a toughness given in MPa√mm would come out wrong by a factor of roughly 32, so this case deserves a check of its own.

The refusals follow from code that is already in place. "√degC" meets the offset check in `to_power` and fails with "an offset unit cannot be raised to a power", which is still true of a root. "degC√m" meets the existing offset check for products. A root with nothing after it, as in "√" or "m√", runs out of tokens in `parse_unit_symbol` and is not a unit. The root of a degree loses its turn count, because one half is not the power 1. A root under a root is allowed, and its depth is bounded by the cap on the text's length, as it is for parentheses. Each root token also takes at least one character, so the reasoning behind the unchecked token array still holds.

Callers notice one thing: several readers of questions use `parse_unit(...).ok()` to decide whether a piece of text is a unit, and they now get a yes for texts with a root. That is the point of the change. Texts without a root sign or "sqrt(" produce the same tokens as before and take the same branches in the loop, so their results and messages stay as they are.

Tests should pin that "MPa√m", "MPa·√m", "MPa*sqrt(m)" and "MPa*m^(1/2)" give equal dimensions and scales, that "√mm" carries its scale, and that "√m/s" differs from "√(m/s)". They should also pin the refusals of "N/mm√m", "√degC", "√", a bare "sqrt" and "kN m", and the acceptance of "1/(MPa√m)".

@@ -4,7 +4,8 @@
  * fixed array of tokens, then read by recursive descent, which combines the factors as it meets
  * them. Tokens hold byte positions in the trimmed, normalised text, so that text must outlive the
  * reader. Multiplication and division rank equally and group from the left, so "kg/m*s" means
- * (kg/m)*s.
+ * (kg/m)*s. A root sign or "sqrt(" takes the square root of the one factor after it, so "√m/s"
+ * means (√m)/s, and a root may follow a factor without an operator, as in "MPa√m".
  */
 #include "units/unit.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Tok : std::uint8_t { Open, Close, Times, Divide, One, Power, Symbol };
+enum class Tok : std::uint8_t { Open, Close, Times, Divide, One, Power, Root, Symbol };
 
 // Where a token stands in the unit text (of Power: everything after "^"; of Symbol: the symbol).
 // Trivially constructible, so a full token array costs nothing to set up.
@@ -85,6 +86,22 @@
     ++j;
     skip_digits(s, j);
   }
+  i = j;
+  return true;
+}
+
+// The root sign (0x221A), or the word "sqrt" with a "(" right after it. The parenthesis stays
+// unread, because it opens the group under the root as it would open any other group.
+bool read_root(std::string_view s, std::size_t& i) {
+  constexpr std::string_view kWord = "sqrt";
+  std::size_t j = i;
+  if (text::next_code_point(s, j) == 0x221A) {
+    i = j;
+    return true;
+  }
+  j = i + kWord.size();
+  // Without the parenthesis the word is left to be read, and refused, as a symbol.
+  if (j >= s.size() || s[j] != '(' || s.substr(i, kWord.size()) != kWord) return false;
   i = j;
   return true;
 }
@@ -140,6 +157,11 @@
       default: break;
     }
     const std::size_t start = i;
+    // Roots are looked for first, since the letters of "sqrt" would otherwise pass for a symbol.
+    if (read_root(s, i)) {
+      out.push_back(Tok::Root, start, i - start);
+      continue;
+    }
     while (i < s.size()) {
       std::size_t j = i;
       if (!is_symbol_char(text::next_code_point(s, j))) break;
@@ -157,16 +179,26 @@
   UnitReader(const Tokens& tokens, std::string_view read, std::string_view whole)
       : tokens_(tokens), read_(read), whole_(whole) {}
 
-  // A run of factors joined by "*" and "/", grouping from the left.
+  // A run of factors joined by "*" and "/", or by nothing before a root, grouping from the left.
   OrError<Unit> combine_units() {
     // The first factor is taken over unchanged, so a lone degree Celsius keeps its offset and a
     // lone degree its turn.
     OrError<Unit> product = parse_unit_symbol();
     if (!product) return product;
-    // Factors need an operator between them. In "kN m" the loop stops before "m", and parse_unit
-    // refuses the tokens left over.
-    while (pos_ < tokens_.size() && (tokens_[pos_].kind == Tok::Times || tokens_[pos_].kind == Tok::Divide)) {
-      const bool divide = tokens_[pos_++].kind == Tok::Divide;
+    // Whether this run has met a "/". A group is a run of its own, so "1/(MPa√m)" is read.
+    bool divided = false;
+    // Factors need an operator between them, except before a root: "MPa√m" means MPa*√m. In
+    // "kN m" the loop stops before "m", and parse_unit refuses the tokens left over.
+    while (pos_ < tokens_.size()) {
+      const Tok op = tokens_[pos_].kind;
+      if (op != Tok::Times && op != Tok::Divide && op != Tok::Root) break;
+      // "N/mm√m" could mean (N/mm)*√m or N/(mm*√m), so the writer has to say which.
+      if (op == Tok::Root && divided)
+        return fail("unclear root after a division, write \"*\" or parentheses: " + std::string(whole_));
+      // An operator is done with here, while a root belongs to the factor read next.
+      if (op != Tok::Root) ++pos_;
+      const bool divide = op == Tok::Divide;
+      if (divide) divided = true;
       OrError<Unit> factor = parse_unit_symbol();
       if (!factor) return factor;
       // A product has one scale and no place for a shift of zero, so even "1*degC" is refused.
@@ -187,17 +219,25 @@
   Failure not_a_unit() const { return fail("not a unit: " + std::string(whole_)); }
 
  private:
-  // One factor (1, a parenthesised group or a symbol) with at most one exponent.
+  // One factor (1, a parenthesised group or a symbol) with at most one exponent, or a root of one.
   OrError<Unit> parse_unit_symbol() {
     if (pos_ >= tokens_.size()) return not_a_unit();
     const Token& t = tokens_[pos_];
     OrError<Unit> factor = Unit{};
     switch (t.kind) {
       case Tok::One: ++pos_; break;
+      case Tok::Root: {
+        ++pos_;
+        // The factor under the root takes its exponent with it: "√m^3" is the root of m^3, which
+        // has the same dimension as the cube of √m.
+        OrError<Unit> radicand = parse_unit_symbol();
+        if (!radicand) return radicand;
+        return to_power(*radicand, Rational{1, 2});
+      }
       case Tok::Open: {
         ++pos_;
-        // The inner call stops at the closing parenthesis because that is neither "*" nor "/". The
-        // nesting is bounded by the cap on the text's length.
+        // The inner call stops at the closing parenthesis because that is neither "*" nor "/" nor a
+        // root. The nesting is bounded by the cap on the text's length.
         factor = combine_units();
         if (!factor) return factor;
         if (pos_ >= tokens_.size() || tokens_[pos_].kind != Tok::Close) return fail("unbalanced parenthesis");
@@ -229,15 +269,20 @@
     }
     auto p = parse_exponent(cleaned);
     if (!p) return not_a_unit();
+    return to_power(u, *p);
+  }
+
+  // Written exponents and roots both end here, so "√mm" and "mm^(1/2)" give the same bits.
+  OrError<Unit> to_power(Unit u, Rational p) {
     if (u.offset != 0.0) return fail("an offset unit cannot be raised to a power");
-    auto dim = dimension_pow(u.dim, *p);
+    auto dim = dimension_pow(u.dim, p);
     if (!dim) return not_a_unit();
     u.dim = *dim;
     // Only the power 1 leaves the unit as it was, so any other power clears the turn count.
-    if (!(p->num == 1 && p->den == 1)) u.turn = 0.0;
+    if (!(p.num == 1 && p.den == 1)) u.turn = 0.0;
     // The dimension stays exact while the scale is a double: for "mm^4" it is 0.001 to the power
     // 4, about 1e-12.
-    u.scale = pymath::pow_f64(u.scale, static_cast<double>(p->num) / static_cast<double>(p->den));
+    u.scale = pymath::pow_f64(u.scale, static_cast<double>(p.num) / static_cast<double>(p.den));
     u.offset = 0.0;
     return u;
   }
